Editing a satellite or transponder can disconnect the records that belong to it. When the edited record carries a different SatID or TpID, only that one record changes. The transponders and programs under it keep the old ID, so they count for nothing and are lost when the lists are next regrouped or renumbered. A changed SatID should reach the satellite's transponders and its TV and radio programs, and a changed TpID or SatID should reach the transponder's programs. If an earlier record holds the same old ID, the dependants should stay with that one.

EditSatellite and EditTransponder do two things today: they call db.Replace with the edited record, and they set the modified flag. Neither compares the ID that the node holds with the ID in the incoming record. That is harmless while an edit touches a name or a frequency, but the ID is also the only link between a satellite, its transponders and their programs.

The database has no pointers from one record to another. A transponder names its satellite by SatID, and a program names its transponder by TpID and carries a SatID of its own. When the parent's ID changes and the children's do not, the children point at nothing, or at whichever record takes the old number later.

Take a satellite with SatID 3, one transponder with SatID 3 and TpID 7, and two TV programs with SatID 3 and TpID 7. EditSatellite with a record whose SatID is 5 leaves the satellite at 5 and the other three records at 3. CountsForSatellite for 5 then gives 0 transponders, 0 TV and 0 radio programs, although the person has only renumbered the satellite.

The damage does not stop at wrong counts. RegroupTransponders drops orphans from any list of two or more transponders, and AddTransponder regroups after appending. So the next added transponder can silently remove every transponder of the renumbered satellite. Renumber likewise removes what no longer links up, and it is part of Normalize, which runs before data leaves the editor. An edit that looks harmless can therefore end in lost channels.

The edit functions are the right place for the repair, because there the old and the new ID are both at hand. A later pass such as RegroupTransponders sees an orphan but has no way to tell which satellite it used to belong to. Making the callers repair the dependants would spread the rule over the commands, and these functions already store the edited record on their behalf. ChannelDatabase::Replace is too low a level, since it is documented as overwriting the record held by one node.

For a satellite, I pick the dependants by their own SatID. CountsForSatellite uses the same test, and its comment says that DeleteSatellite uses it too. An edit therefore reaches the records that the dialog counts. In the example above, the transponder and both programs move to SatID 5, and the counts for 5 become 1 transponder, 2 TV and 0 radio programs. A program whose own SatID is already out of step with its transponder stays as it is, which is also how it is counted.

For a transponder, TpID alone decides which programs belong to it. Two changes matter there: a new TpID, and a new SatID that puts the transponder under another satellite. If TpID 7 becomes 9 and SatID stays 3, today the programs keep TpID 7 and lose their transponder. With the change they carry TpID 9 and SatID 3. If only SatID changes from 3 to 4, they keep TpID 7 and take SatID 4.

I write both IDs into the program whenever either of them changes. That leaves the program agreeing with its transponder, which is the state that RederiveProgramSatIDs produces anyway. When neither ID changes, the programs are not touched at all, so an ordinary edit of a frequency or symbol rate does what it does now.

Duplicate IDs need some care. FindSatellite and FindTransponder return the first record with an identity, and RegroupTransponders gives a transponder to the first satellite of its SatID only. So I pass the change on only when the edited node is that first record. Suppose two satellites both have SatID 3 and the person gives the second one SatID 5 to resolve the clash. The transponders with SatID 3 belong to the first satellite, and they have to stay there.

The opposite clash is an edit to an ID that another record already uses. The edit functions return void and have no way to refuse, and I do not want to change their signatures. The dependants then take the new ID and share it with those of the other record, which mixes the two groups. That is not ideal, but the records stay linked, whereas leaving them on the old ID would let the next regrouping drop them. Whether the dialogs let a person type a taken ID still has to be checked.

Programs live in two lists, and each list needs the same treatment. I add a rewriting loop next to the removal loop, with a wrapper that runs it over TV and radio, in the shape that RemoveProgramsFromBoth already has. The loop copies a record, alters the copy and stores it through db.Replace, because the nodes are const iterators. The node stays in its list, so the iteration can go on from the same iterator, and the order of the programs does not change.

The dependants are updated before the node's own record is replaced. This keeps the old ID readable from the node, and it means that the lookup for the first holder still finds the node under that ID. Updating transponders and programs does not touch the satellite list, and updating programs does not touch the transponder list, so the node remains valid for the Replace that follows. The modified flag is still set once at the end, also for an edit that changes nothing.

The callers compile as they are, since no signature changes. They will notice that an edit with a new ID now alters more than one record. EditCommands.cpp is where these functions are called, and its undo step probably has to cover the dependants as well as the edited record. I would check that, and also that the views of transponders and programs are refreshed after such an edit. EditProgram needs nothing here, because no other record hangs on a program.

A test should renumber a satellite that has a transponder and programs in both lists, and check every SatID as well as the counts for the old and the new ID. A second test should change a transponder's TpID and then only its SatID, with a program of another transponder present that must not change. A third should edit the later of two satellites with the same SatID and find the transponders where they were. Finally, an edit that keeps the IDs should leave every dependant byte for byte the same, including a program whose SatID differs from its transponder's.

@@ -12,8 +12,9 @@
 namespace {
 
 // Carries out edits on a ChannelDatabase: deletes that take dependants along, adds that can be
-// refused, record replacement, and moves of dragged rows. Deletes match programs by the IDs stored
-// in the programs themselves, through one removal loop that runs on both program lists. Proposing
+// refused, record replacement that passes a changed ID on to the dependants, and moves of dragged
+// rows. Deletes and edits match programs by the IDs stored in the programs themselves, through one
+// removal loop and one rewriting loop, each of which runs on both program lists. Proposing
 // and adding share the same refusal tests, so a full list is caught before the record is edited
 // and again before it is stored. Row drops are first turned into nodes, then pass through the move
 // functions to one gathering routine, and the modified flag is set once at the end.
@@ -40,6 +41,27 @@
 int RemoveProgramsFromBoth(ChannelDatabase& db, Predicate matches) {
   return RemovePrograms(db, ProgramListKind::Tv, matches) +
          RemovePrograms(db, ProgramListKind::Radio, matches);
+}
+
+// Replaces each program that `matches` picks with a copy that `change` has altered. The node stays
+// in its place in the list, so the loop can go on from `it` after the replacement.
+template <typename Predicate, typename Change>
+void RewritePrograms(ChannelDatabase& db, ProgramListKind kind, Predicate matches, Change change) {
+  const ProgramList& list = db.Programs(kind);
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!matches(*it)) continue;
+    ProgramRecord changed = *it;
+    change(changed);
+    db.Replace(kind, it, changed);
+  }
+}
+
+// `matches` and `change` are copied into each pass, so both should hold plain values, like the
+// predicate of RemoveProgramsFromBoth.
+template <typename Predicate, typename Change>
+void RewriteProgramsInBoth(ChannelDatabase& db, Predicate matches, Change change) {
+  RewritePrograms(db, ProgramListKind::Tv, matches, change);
+  RewritePrograms(db, ProgramListKind::Radio, matches, change);
 }
 
 // The move of a drop, over any list: `moveBefore(node, position)` relinks one node.
@@ -164,6 +186,34 @@
   return db.TvCount() + db.RadioCount() >= kMaxPrograms ? editing_texts::kTooManyPrograms : nullptr;
 }
 
+// Gives the transponders and programs that carry `oldId` the SatID `newId`. Programs are picked by
+// their own SatID, as DeleteSatellite picks them. The satellites themselves are left alone.
+void PassOnSatID(ChannelDatabase& db, uint8_t oldId, uint8_t newId) {
+  const TransponderList& tps = db.Transponders();
+  for (auto it = tps.begin(); it != tps.end(); ++it) {
+    if (it->SatID() != oldId) continue;
+    TransponderRecord changed = *it;
+    changed.SetSatID(newId);
+    db.Replace(it, changed);
+  }
+  RewriteProgramsInBoth(
+      db, [oldId](const ProgramRecord& p) { return p.SatID() == oldId; },
+      [newId](ProgramRecord& p) { p.SetSatID(newId); });
+}
+
+// Gives the programs that carry `oldTpId` both IDs of the `edited` transponder. They are picked by
+// TpID alone, as DeleteTransponder picks them, so a SatID that was out of step is corrected too.
+void PassOnTransponderIDs(ChannelDatabase& db, uint16_t oldTpId, const TransponderRecord& edited) {
+  const uint16_t tpId = edited.TpID();
+  const uint8_t satId = edited.SatID();
+  RewriteProgramsInBoth(
+      db, [oldTpId](const ProgramRecord& p) { return p.TpID() == oldTpId; },
+      [tpId, satId](ProgramRecord& p) {
+        p.SetTpID(tpId);
+        p.SetSatID(satId);
+      });
+}
+
 }  // namespace
 
 // Nothing is reserved: the database stays unchanged, so a second proposal before the first is
@@ -221,12 +271,29 @@
 
 // Marks the data modified even if `record` equals what the node held; a caller that wants to skip
 // an unchanged edit has to compare first.
+//
+// A changed SatID goes on to the satellite's transponders and programs, which would be orphans
+// otherwise. Dependants belong to the first satellite with their SatID, so editing a later
+// satellite with the same SatID leaves them where they are.
 void EditSatellite(ChannelDatabase& db, SatelliteNode node, const SatelliteRecord& record) {
+  // This runs before the replacement, while the node can still be found by its old ID.
+  const uint8_t oldId = node->SatID();
+  if (record.SatID() != oldId && db.FindSatellite(oldId) == node) {
+    PassOnSatID(db, oldId, record.SatID());
+  }
   db.Replace(node, record);
   db.SetModified(true);
 }
 
+// The programs follow a changed TpID, and also a changed SatID, which puts the transponder under
+// another satellite. As with satellites, only the first transponder with the old TpID has
+// programs to take along. When both IDs stay the same, no program is touched.
 void EditTransponder(ChannelDatabase& db, TransponderNode node, const TransponderRecord& record) {
+  const uint16_t oldTpId = node->TpID();
+  const bool idsChanged = record.TpID() != oldTpId || record.SatID() != node->SatID();
+  if (idsChanged && db.FindTransponder(oldTpId) == node) {
+    PassOnTransponderIDs(db, oldTpId, record);
+  }
   db.Replace(node, record);
   db.SetModified(true);
 }
@@ -239,8 +306,8 @@
 
 SatelliteCounts CountsForSatellite(const ChannelDatabase& db, uint8_t satId) {
   SatelliteCounts counts;
-  // Each comparison adds 0 or 1. The test is the one DeleteSatellite uses, so programs count by
-  // their own SatID and not by their transponder's.
+  // Each comparison adds 0 or 1. The test is the one DeleteSatellite and PassOnSatID use, so
+  // programs count by their own SatID and not by their transponder's.
   for (const TransponderRecord& t : db.Transponders()) counts.transponders += t.SatID() == satId;
   for (const ProgramRecord& p : db.TvPrograms()) counts.tv += p.SatID() == satId;
   for (const ProgramRecord& p : db.RadioPrograms()) counts.radio += p.SatID() == satId;
